The highscore bar test can pass without really checking the letters it is about. It measures the ink of every label in the font and style of one fixed layout element, even if the label on screen is set differently. It looks at only the first line of a column heading. A line for which no ink is found drops out of the comparison silently.

Measure each line as its own label draws it, include every heading line, and fail when a line with letters yields no ink or its ink runs into the edge of the measuring picture. Cover the measurement with its own test.

The test depends on `inkOf`, which returns the box of pixels that one line of a label paints on the screen. It creates a second label, `alone`, gives it that single line, draws it on a surface filled with one colour and searches for changed pixels. The checks on the bar are only as good as this box, so a box that is wrong or missing weakens them without any visible sign.

The first problem is how `alone` is built. It comes from the layout element `LABEL_HIGHSCORE_COLUMN`, and the only properties it takes from the measured label are the horizontal alignment, the size and the text. The font, the style, the style value, the shadow alpha and the wrap style stay those of the element. The comment promises "a label like it", but nothing makes that true for a heading, or for a value column that the dialog sets up differently after creating it.

This matters because the style changes the extent of the ink. `PixelFontLabel` draws a line plainly, with an outline or with a drop shadow, and the tolerances are tiny: `kRoomBelow` is 1 and `kRoomAbove` is 2. If a label's shadow reaches two pixels further than the element's shadow does, the measured box is two pixels short, which is more than the whole room required below the line. A wrap style that differs can also break the copied line a second time.

The second problem is the heading. The test calls `inkOf(heading, 0)` and nothing else for it. If a heading has two lines, the second one is nearest to the first result and is the one a bar on rank 1 would touch first, yet it is never measured. If a heading has no laid-out line at all, index 0 reads past the end of the vector returned by `getLines`. Looping over the heading's lines settles both cases.

The heading is also read without being laid out again, while `values` gets an explicit `invalidate`. The label computes its layout only in `invalidate`, in the fit operations or at the next draw after `setText`; other changes just mark it dirty. The heading is probably up to date after the frames that have run, but I want both labels read under the same condition, so `heading` gets the same call.

The third problem is what happens to an empty result. `inkOf` returns an empty `Box` when it finds no changed pixel, and also when `alone` has no line positions. `joined` deliberately ignores an empty box. `Box::overlaps` on a default box at (0, 0) is false for any bar with positive coordinates. So a measurement that fails counts as a check that passes.

Take a marked line with two columns whose true ink is (310, 203, 60x16) and (640, 203, 50x16), and suppose the second measurement comes back empty. Under the present code the joined box is (310, 203, 60x16), which ends at x = 370. With `kRoomAtTheEnds` at 4, a bar ending at x = 380 has enough room there, although the real letters go on to x = 690. With the new code, `inkOf` records a failure that names the text of the second column, so the shortened box no longer goes unnoticed.

The same happens to the other lines. For a bar at (300, 200, 400x22) and an empty box, `overlaps` first asks whether 300 is less than 0, and the answer is no, whatever the missing line really covers. A blank line is a legitimate reason for an empty box, though, since a column may well have an empty heading. I therefore require ink only if the text contains something other than spaces and tabs, which is what the small helper `hasLetters` decides.

For the style problem I copy the relevant properties from the measured label: font, wrap style, style, style value and shadow alpha. The obvious alternative is to pass a different layout element for headings, but then the test would have to know how the dialog builds its labels and would go stale when that changes. Drawing the real label whole is no substitute either, because its lines have to be told apart. I leave the colours alone, since they do not decide where the letters are.

Copying the wrap style has a consequence for the width of the picture. Under `WrapNormal` a line is not broken, so it can be wider than its label, and with right or centre alignment it would hang over the left side. The present picture leaves 8 pixels on each side of the label whatever the line's width. I widen the side margin by the amount by which `styledWidth` exceeds the label's width. I also expect the ink to stay clear of the picture's border, because ink that touches the border may have been cut.

I split the function so that the measurement can be tested. The new `drawnInk` draws any laid-out label on the one-colour picture and returns the changed area relative to the label's corner, while `inkOf` prepares the single-line label and translates the result to the screen. The translation is the same arithmetic as before: the label's absolute position plus the line's position, minus the position of the line in `alone`. Only the subtraction of the margin moves into `drawnInk`.

The split allows a direct test. A label with the text "Quigley" and "Ann" on two lines is drawn whole, and the union of its separately measured lines must equal the ink of the whole. It runs over the three styles with style values 1 and 3. At least some of these six combinations must differ from what the layout element sets, so a copy that keeps the element's style should give a different box there. `Box` has no equality operator, so I compare by requiring each box to lie inside the other.

That test deliberately does not assert how many lines the label has. It loops over whatever `getLines` returns, because the property under test is that the parts add up to the whole. It does assert that the whole label leaves ink; otherwise two empty boxes would agree with each other and prove nothing.

The requirements on the bar itself stay as strict as they are: the room constants do not move, and the overlap check gets more boxes to look at, not fewer. What still has to be confirmed by running the suite is that the dialog's real headings, now measured in their own font, stay clear of the bar on the first rank. I expect that they do, since a player would see an overlap there, and if they do not, the test is doing its job.

@@ -1,6 +1,7 @@
 // The bar that marks the newest result in the score tables, as the game's own data set draws it: on
 // every line of either mode's table it holds the letters of its line with room on every side, the
-// tallest capital and the lowest tail included, and it keeps off the letters of every other line.
+// tallest capital and the lowest tail included, and it keeps off the letters of every other line. The
+// letters are measured as their own label draws them, in its font and its style.
 #include "support/program/WholeGameHeadless.h"
 
 #include "frontend/support/SpriteBoxes.h"
@@ -36,6 +37,12 @@
 constexpr int kRoomBelow = 1;
 constexpr int kRoomAtTheEnds = 4;
 
+// Whether a line holds more than blanks, and so has to leave ink where it is drawn.
+bool hasLetters(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
 // The smallest box holding both; an empty one holds nothing.
 Box joined(const Box& a, const Box& b)
 {
@@ -49,26 +56,51 @@
 
 class HighscoreMark : public testsupport::WholeGameHeadless {
 protected:
-    // The pixels line `line` of `label` inks on the screen: the line drawn alone by a label like it, on
-    // a picture of one colour, where the picture changed.
+    // The pixels line `line` of `label` inks on the screen: the line drawn alone by a label of the same
+    // font, style, wrapping and width. A line with letters that leaves no ink fails the test: its empty
+    // box would pass for a line the bar keeps off.
     static Box inkOf(PixelFontLabel* label, std::size_t line)
     {
+        const std::string& text = label->getLines()[line];
         Ref<PixelFontLabel> alone = createPixelFontLabel(std::string(), findLayoutElement("LABEL_HIGHSCORE_COLUMN"));
+        alone->setFont(label->getFont());
+        alone->setWrapStyle(label->getWrapStyle());
+        alone->setStyle(label->getStyle());
+        alone->setStyleValue(label->getStyleValue());
+        alone->setShadowAlpha(label->getShadowAlpha());
         alone->setAlignH(label->getAlignH());
         alone->setSize(label->getWidth(), label->getHeight());
-        alone->setText(label->getLines()[line]);
+        alone->setText(text);
         alone->invalidate();
         alone->fitHeightToText();
+        const Box ink = alone->getLinePositions().empty() ? Box{} : drawnInk(alone.get());
+        EXPECT_TRUE(!ink.empty() || !hasLetters(text)) << "no ink found for \"" << text << "\"";
+        if (ink.empty())
+            return {};
+        const Point& at = label->getLinePositions()[line];
+        const Point& aloneAt = alone->getLinePositions()[0];
+        return {label->getAbsoluteX() + at.x + ink.x - aloneAt.x, label->getAbsoluteY() + at.y + ink.y - aloneAt.y,
+                ink.width, ink.height};
+    }
+
+    // The pixels a label that is laid out inks, relative to its own corner: where a picture of one
+    // colour changes when the label is drawn on it; empty when it does not change.
+    static Box drawnInk(PixelFontLabel* label)
+    {
         constexpr int pad = 8;
-        const int width = alone->getWidth() + 2 * pad, height = alone->getHeight() + 2 * pad;
+        // A line that is not broken may be wider than its label and hang over at either side.
+        int side = pad;
+        for (const std::string& text : label->getLines())
+            side = std::max(side, pad + label->styledWidth(text) - label->getWidth());
+        const int width = label->getWidth() + 2 * side, height = label->getHeight() + 2 * pad;
         Ref<DirectDrawSurface> picture = createDirectDrawSurface(
             ResourceManager::getDirectDraw(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
         EXPECT_NE(picture, nullptr);
-        if (picture == nullptr || alone->getLinePositions().empty())
+        if (picture == nullptr)
             return {};
         constexpr std::uint32_t blank = 0x00FF00FF;
         picture->fill(blank);
-        alone->drawAt(picture.get(), pad, pad);
+        label->drawAt(picture.get(), side, pad);
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -80,14 +112,38 @@
                 }
         if (left == INT_MAX)
             return {};
-        const Point& at = label->getLinePositions()[line];
-        const Point& aloneAt = alone->getLinePositions()[0];
-        return {label->getAbsoluteX() + at.x + left - pad - aloneAt.x,
-                label->getAbsoluteY() + at.y + top - pad - aloneAt.y, right - left, bottom - top};
+        EXPECT_TRUE(left > 0 && top > 0 && right < width && bottom < height)
+            << "the picture may cut the letters of \"" << label->getText() << "\"";
+        return {left - side, top - pad, right - left, bottom - top};
     }
 
     testsupport::PaintedAreas painted;
 };
+
+// The measure the bar is held against: the lines of a label, each drawn alone, ink together what the
+// label inks drawn whole, whatever its style.
+TEST_F(HighscoreMark, TheLinesInkWhatTheirLabelInks)
+{
+    for (const int style : {PixelFontLabel::StyleNormal, PixelFontLabel::StyleOutline, PixelFontLabel::StyleShadow})
+        for (const int value : {1, 3}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " value " + std::to_string(value));
+            Ref<PixelFontLabel> label =
+                createPixelFontLabel(std::string(), findLayoutElement("LABEL_HIGHSCORE_COLUMN"));
+            label->setWrapStyle(PixelFontLabel::WrapNormal);
+            label->setStyle(style);
+            label->setStyleValue(value);
+            label->setText("Quigley\nAnn");
+            label->fitSizeToText();
+            label->invalidate();
+            const Box ink = drawnInk(label.get());
+            ASSERT_FALSE(ink.empty());
+            const Box whole{label->getAbsoluteX() + ink.x, label->getAbsoluteY() + ink.y, ink.width, ink.height};
+            Box lines;
+            for (std::size_t k = 0; k < label->getLines().size(); ++k)
+                lines = joined(lines, inkOf(label.get(), k));
+            EXPECT_TRUE(lines.inside(whole) && whole.inside(lines)) << lines << " " << whole;
+        }
+}
 
 TEST_F(HighscoreMark, TheBarHoldsItsLineWithRoomAndKeepsOffTheOthers)
 {
@@ -124,8 +180,10 @@
                 auto* values = dynamic_cast<PixelFontLabel*>(column->getChildren()[1]);
                 ASSERT_NE(heading, nullptr);
                 ASSERT_NE(values, nullptr);
+                heading->invalidate();
                 values->invalidate();
-                others.push_back(inkOf(heading, 0));
+                for (std::size_t k = 0; k < heading->getLines().size(); ++k)
+                    others.push_back(inkOf(heading, k));
                 for (std::size_t k = 0; k < values->getLines().size(); ++k)
                     if (static_cast<int>(k) + 1 == rank)
                         line = joined(line, inkOf(values, k));
